The packaging test can only check a package that it builds itself with cpack, compressed with gzip. The file that a shop really receives, such as the release's xz package, therefore cannot be put through the same install, start, upgrade and removal. I want to be able to set KESTREL_PACKAGE in the environment to a package file and have the test use that file as the installed package, with the upgrade still coming from the current build. A path that is not a file, or a package of another program, should fail before anything is installed. Without KESTREL_PACKAGE, the test should work as it does now.

Today initTestCase always runs cpack in KESTREL_BUILD_DIR with CPACK_DEBIAN_COMPRESSION_TYPE=gzip, takes the one kestrel_*.deb that appears in the "old" folder and stores its path in package. The comment there says that the release uses xz, so the file under test is by design not the file that is shipped. There is no input through which somebody could hand the test a finished package.

The rest of the test already works from two members, package and version, so the only thing that fixes the choice is how initTestCase fills them. That makes it the right place for the option: if KESTREL_PACKAGE is set, both members come from the named file, otherwise from cpack as now. An environment variable suits a Qt Test program, because Qt Test interprets the command line itself and an extra argument there would need a main function of our own.

I considered having the variable only switch the compression to xz. That would be smaller, but it would still test a package made on the spot, not the one that was released, and it could not start from an earlier release. Naming a file covers both uses with one setting.

The version needs care. At present it is cut out of the file name with section(QLatin1Char('_'), 1, 1), which is safe because cpack has just chosen that name. A given file may have been renamed: for release.deb the same expression yields an empty string, and the later comparison with the installed version would fail for a reason unrelated to the package. So for a given file I read the Version field from the package with dpkg-deb -f. The test already uses that command for Depends, so a small helper, PackageField, can serve both. It returns the whole Ran, so the exit code check on Depends stays, and it trims the output because dpkg-deb ends the value with a newline, which would break an exact comparison.

As an example, suppose the build is version 1.5.0 and KESTREL_PACKAGE is out/kestrel_1.4.0_amd64.deb. The present lines ignore the variable: version becomes "1.5.0" and the upgrade package is made as 1.5.0+upgrade. With the new lines, package is the absolute path of the given file, version is "1.4.0", and cpack packs this build as 1.4.0+upgrade. The upgrade then goes from the released program to the current one, which is closer to what a shop goes through than replacing a program with itself.

The upgrade package keeps its rule of version plus "+upgrade". dpkg sorts such a version after the plain one, so the second package is newer than the given one even when the build's own version number is lower. The existing check on its file name still applies. If the given version carried an epoch, the colon would probably make cpack refuse it. In that case the test would stop on the cpack check with cpack's output as the message, still inside initTestCase.

The path must be absolute. apt-get treats an argument without a folder as the name of a package in its sources, so a bare kestrel.deb from the current directory would be looked up in the wrong place. QFileInfo::absoluteFilePath settles that, and relative paths are resolved against the directory the test runs in. An empty KESTREL_PACKAGE counts as not set, which is convenient for a script that always passes the variable along.

Wrong input should stop in initTestCase, because Qt Test does not run the test functions after a failure there. So I check that the path is a file and include it in the message, then that dpkg-deb can read it, then that its Package field is exactly "kestrel". Without the last check, a package of some other program could be installed on the test machine, and the cleanup, which removes kestrel by name, would not take it away. A missing Version field prints nothing, so I also require a version that is not empty.

The default path keeps its cpack arguments, its check for exactly one built file and the version taken from the name. Only the indentation and the declaration of ran, which now stands ahead of the branch, change in its code, as the block moves into the branch for an unset variable. The Depends test keeps its exit code check and its list of needed packages, and a given package has to satisfy that list too. I think that is right, since those are the things the program needs on the shop's computer.

Some comments would become false otherwise. The class comment says the package is built from this build, and the comment on newer calls it the same program, which no longer holds when an earlier release is given. I correct both and mention KESTREL_PACKAGE in the class comment, where somebody running the test would look for it. What deserves a manual run is the option itself: once with a release file, once with a path that does not exist, and once with another program's package.

@@ -13,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The Debian package as a shop uses it: built from this build, installed with apt-get, started from
-// the menu entry's command by a user with a fresh home folder (the books go to the user's data
-// folder, a second user gets books of their own), upgraded by a newer package (the books and the
-// INI stay), and removed (the books stay). Needs root, for apt-get.
+// The Debian package as a shop uses it: built from this build, or the file that KESTREL_PACKAGE in
+// the environment names (a release's, say), installed with apt-get, started from the menu entry's
+// command by a user with a fresh home folder (the books go to the user's data folder, a second user
+// gets books of their own), upgraded by a newer package of this build (the books and the INI stay),
+// and removed (the books stay). Needs root, for apt-get.
 class TestPackage : public QObject {
     Q_OBJECT
 private slots:
@@ -26,9 +27,9 @@
 
 private:
     QTemporaryDir work{QDir::tempPath() + QStringLiteral("/kestrel-package-XXXXXX")};
-    QString package; // kestrel_VERSION_ARCH.deb of this build
-    QString newer;   // the same program as a later version
-    QString version;
+    QString package; // kestrel_VERSION_ARCH.deb of this build, or the file KESTREL_PACKAGE names
+    QString newer;   // this build's program as a later version than package
+    QString version; // the version of package
 };
 
 namespace {
@@ -71,6 +72,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
     return Run(QStringLiteral("apt-get"), arguments, QString(), environment, 600);
+}
+
+// What dpkg-deb prints for field (Version, Depends, ...) of the package file deb, without the
+// line's end.
+Ran PackageField(const QString& deb, const QString& field) {
+    Ran ran = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field});
+    ran.Output = ran.Output.trimmed();
+    return ran;
 }
 
 QString InstalledVersion() {
@@ -186,19 +195,37 @@
                                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                    QFileDevice::ExeOther | QFileDevice::ReadGroup |
                                                    QFileDevice::ExeGroup));
-    // The package of the program this build made: gzip, which is quicker than the release's xz.
+    // The packages made here are gzip, which is quicker than the release's xz.
     const QString build = QStringLiteral(KESTREL_BUILD_DIR);
     const QStringList common{QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-D"),
                              QStringLiteral("CPACK_DEBIAN_COMPRESSION_TYPE=gzip")};
-    Ran ran = Run(QStringLiteral("cpack"),
+    const QString given = qEnvironmentVariable("KESTREL_PACKAGE");
+    Ran ran;
+    if (given.isEmpty()) {
+        // The package of the program this build made.
+        ran = Run(QStringLiteral("cpack"),
                   common + QStringList{QStringLiteral("-B"), work.filePath(QStringLiteral("old"))}, build);
-    QVERIFY2(ran.Code == 0, qPrintable(ran.Output));
-    const QStringList built =
-        QDir(work.filePath(QStringLiteral("old"))).entryList({QStringLiteral("kestrel_*.deb")});
-    QCOMPARE(built.size(), 1);
-    package = work.filePath(QStringLiteral("old/") + built.first());
-    version = built.first().section(QLatin1Char('_'), 1, 1);
-    // The same program as a later release, for the upgrade.
+        QVERIFY2(ran.Code == 0, qPrintable(ran.Output));
+        const QStringList built =
+            QDir(work.filePath(QStringLiteral("old"))).entryList({QStringLiteral("kestrel_*.deb")});
+        QCOMPARE(built.size(), 1);
+        package = work.filePath(QStringLiteral("old/") + built.first());
+        version = built.first().section(QLatin1Char('_'), 1, 1);
+    } else {
+        const QFileInfo file(given);
+        QVERIFY2(file.isFile(), qPrintable(QStringLiteral("KESTREL_PACKAGE names no file: ") + given));
+        // With its folder: apt-get takes a bare name for a package of its sources.
+        package = file.absoluteFilePath();
+        ran = PackageField(package, QStringLiteral("Package"));
+        QVERIFY2(ran.Code == 0, qPrintable(ran.Output));
+        QCOMPARE(ran.Output, QStringLiteral("kestrel"));
+        // The file may have been renamed, so the version comes from the package itself.
+        ran = PackageField(package, QStringLiteral("Version"));
+        QVERIFY2(ran.Code == 0, qPrintable(ran.Output));
+        version = ran.Output;
+        QVERIFY(!version.isEmpty());
+    }
+    // This build's program as a later release than that package, for the upgrade.
     ran = Run(QStringLiteral("cpack"),
               common + QStringList{QStringLiteral("-D"),
                                    QStringLiteral("CPACK_PACKAGE_VERSION=%1+upgrade").arg(version),
@@ -214,7 +241,7 @@
 
 void TestPackage::installStartUpgradeRemove() {
     // The package names its libraries' packages (dpkg-shlibdeps) and what the program loads itself.
-    Ran ran = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package, QStringLiteral("Depends")});
+    Ran ran = PackageField(package, QStringLiteral("Depends"));
     QCOMPARE(ran.Code, 0);
     for (const char* needed : {"libqt6widgets6", "libqt6core6", "libsqlite3-0", "libpq5", "libxlsxwriter",
                                "libqt6sql6-sqlite", "libqt6sql6-psql", "fonts-wqy-microhei"})
